`tavrel-cli edit` cannot turn a segment by a given angle. `rotate` takes a raw quaternion and, without `--absolute`, adds it to the segment's own quaternion, so asking for 30 degrees does not give 30 degrees, and the error differs from frame to frame. Please add `turn SEGMENT AXIS DEGREES IN OUT`, with AXIS being x, y or z. It should turn the segment by that angle about its own axis in every frame and leave its offset from its parent alone. With `--absolute` the turn replaces the segment's rotation. A bad axis or angle should be explained. `rotate` must keep working as it does.

The table of operations has `rotate` with five values: a segment name and the four numbers w, x, y and z. It is the only entry that changes one segment's rotation. Someone who wants to bend an elbow by 30 degrees first has to work out a quaternion by hand. That would be a mere inconvenience if the quaternion then did what they expect, but without `--absolute` it does not.

The cause lies in what `RotatePart` does with the quaternion. When `absolute` is 0, it is added to the current quaternion, component by component, and the error text beside the call says as much: the quaternion added to the segment's rotation may leave no rotation in some frame. Adding two unit quaternions and normalising the sum gives a rotation between the two. It does not apply one after the other, so the result is a kind of average.

Numbers make this plain. Thirty degrees about x is the quaternion 0.9659 0.2588 0 0. In a frame where the segment has no rotation, its quaternion is 1 0 0 0, the sum is 1.9659 0.2588 0 0, and that is a turn of 15 degrees. In a frame where the segment already stands at 90 degrees about x, the sum is 1.6730 0.9659 0 0, which is 60 degrees. One frame gets half of what was asked for, and the other moves 30 degrees the wrong way.

I don't want to change `rotate` itself. Existing scripts may rely on the additive result, and its message describes that behaviour openly. Converting an angle to a quaternion and passing it to `RotatePart` would not help either, because the relative case would inherit the same averaging. A separate operation that composes rotations is the honest answer, and `turn` describes it well.

The composition itself is short. The kit's matrices use row vectors, so first A and then B is A x B, and a segment's local matrix carries points from the segment into its parent. Putting the turn on the left, `turn * local`, therefore turns the segment about its own axes before its present rotation applies. That suits a joint, whose bending axis moves with it. The alternative, turning about the parent's axes, would need the translation to be set aside and put back.

The left product also takes care of the offset from the parent. The turn matrix has no translation and its last row is 0 0 0 1, so the last row of the product is exactly the last row of `local`. For `--absolute` the rotation becomes the turn alone, so there I start from the turn matrix and copy elements 12, 13 and 14 from the local matrix. In both cases the segment stays attached where it was.

For the two frames above, `turn SEGMENT x 30 IN OUT` gives 30 degrees in the first and 120 degrees in the second, so every frame changes by the same amount. With `--absolute` both frames end at 30 degrees. An offset of 0 0 10 from the parent comes out as 0 0 10 in either mode. The direction of a positive angle is whatever `rkRotationMatrix` defines, since I use that helper and add no second convention.

I go through the motion's poses with `CopyPoseTo` and `SetPose`, not through the segment's stored matrices. `CopyPoseTo` reuses one tree once it has the right shape, so a long motion does not allocate a tree for each frame. `CopyPoseTo` counts from 0, whereas `SetPose` takes a frame number, so the stored frame must be `GetBeginFrame() + i`. Forgetting that offset would write outside the range of a motion that starts at, say, frame 100, and widen it.

Reading can still fail at the first pose, because frames are loaded on demand. `CopyPoseTo` then returns 0 and the motion keeps the reader's message. I return false without writing anything to `err`, as the rotate code does when there is a read error, so that the general explanation for silent refusals probably takes over. I also treat 0 from `SetPose` as a failure. The header does not spell out its return value, but 0 means refusal for its neighbours, so this is worth confirming.

The values need their own parsing, because the generic loop in `ParseValues` expects everything after the first value of `rotate` to be a number, and here the second value is a letter. A small `ParseTurn` handles the axis and the angle. The axis `w` gets "w is not an axis; turn takes x, y or z", and an angle of `nan` gets the same "is not a finite number" wording as the other operations. I accept lower-case letters only, in keeping with the exact names used for operations.

Angles beyond a full turn are legitimate, so I don't refuse them. I reduce them with `std::remainder` against 360 before converting to radians, which maps 450 to 90 and keeps the sine and cosine accurate for large inputs. An angle of 0 is accepted as well. Without `--absolute` it leaves the rotation as it was, and with `--absolute` it clears the rotation, which is a useful request.

In `Apply`, the check that the segment exists already precedes the rotation, and `turn` needs the same check with the same message. Both operations then finish by saving to the one output. I move the rotate call and its message into `RotateSegment`, beside the new `TurnSegment`, and let the tail choose between them and save once. The quaternion, the `absolute` flag and the message text of `rotate` are carried over unchanged.

The table entry is simply three values and one output, with the values before the input as for `translate`. Negative angles should need no special treatment, since `translate` already has to accept negative numbers. The usage text belongs to the `Command` record, which is declared in another header and probably filled in elsewhere, so the help should gain a mention of `turn` separately.

A test should turn one segment by 30 degrees in a motion whose frames hold different rotations, then compare each output rotation with the composed one and check that the translations and the other segments match the input. A motion with a non-zero begin frame should keep its length. Further cases are `--absolute`, 450 against 90, a bad axis, a non-finite angle and an unknown segment. One `rotate` case should confirm that its additive result is unchanged.

@@ -5,12 +5,16 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <numbers>
+#include <optional>
 #include <sstream>
 
 #include "AnimRead/ErrObj.h"
+#include "ZU2/rkNode.h"
 #include "base/FileReplacer.h"
 #include "cli/Commands.h"
 #include "motion/AnimFileFactory.h"
+#include "motion/Chtr.h"
 #include "motion/Motion.h"
 #include "motion/RepeatCycle.h"
 
@@ -27,6 +31,8 @@
     bool absolute = false;
     int count = 0;          // resample, split, repeat
     SpeedCurve speed = kSpeedConstant;  // ease
+    int axis = 0;           // turn: 0 x, 1 y, 2 z
+    float degrees = 0;      // turn: within half a turn either way
     float numbers[4] = {};  // translate: x y z; rotate: w x y z
 };
 
@@ -41,6 +47,7 @@
 constexpr Shape kShapes[] = {
     {"reverse", 0, 1}, {"resample", 1, 1}, {"split", 1, 2},        {"translate", 3, 1},
     {"rotate", 5, 1},  {"mirror", 0, 1},   {"repeat", 1, 1, true}, {"ease", 1, 1, true},
+    {"turn", 3, 1},
 };
 
 // A finite number: NaN or infinity would end up in every frame written.
@@ -80,6 +87,28 @@
     return false;
 }
 
+// The axis of that letter, numbered as rkRotationMatrix takes it; none for any other text.
+std::optional<int> AxisNamed(const std::string& name) {
+    constexpr const char* kAxes[] = {"x", "y", "z"};
+    for (int i = 0; i < 3; ++i) {
+        if (name == kAxes[i]) return i;
+    }
+    return std::nullopt;
+}
+
+// The values of turn, SEGMENT AXIS DEGREES; the result is as for ParseValues.
+std::string ParseTurn(EditRequest* r) {
+    const std::string& axis = r->values[1];
+    const std::string& degrees = r->values[2];
+    const auto number = AxisNamed(axis);
+    if (!number) return axis + " is not an axis; turn takes x, y or z";
+    r->axis = *number;
+    if (!ToFloat(degrees, &r->degrees)) return degrees + " is not a finite number";
+    // Whole turns change nothing, and a huge angle would lose its precision in radians.
+    r->degrees = std::remainder(r->degrees, 360.0f);
+    return {};
+}
+
 // The operation's numbers; an empty result means they are fine, otherwise it says what is wrong.
 std::string ParseValues(EditRequest* r) {
     const auto& v = r->values;
@@ -102,6 +131,7 @@
         r->speed = *speed;
         return {};
     }
+    if (r->operation == "turn") return ParseTurn(r);
     const size_t first = r->operation == "rotate" ? 1 : 0;
     for (size_t i = first; i < v.size(); ++i) {
         if (!ToFloat(v[i], &r->numbers[i - first])) return v[i] + " is not a finite number";
@@ -192,6 +222,45 @@
     std::vector<std::unique_ptr<FileReplacer::Pending>> files_;
 };
 
+// A segment's local matrix after the turn: made about the segment's own axes on top of the
+// rotation it has, or in place of that rotation when absolute. Its translation stays.
+rkMatrix Turned(const rkMatrix& local, const rkMatrix& turn, bool absolute) {
+    if (!absolute) return turn * local;
+    rkMatrix out = turn;
+    for (int i = 12; i < 15; ++i) out.m[i] = local.m[i];
+    return out;
+}
+
+// Turns the request's segment by its angle in every frame; nothing is saved. False when a
+// frame cannot be read or stored.
+bool TurnSegment(CMotion& motion, const EditRequest& r) {
+    rkMatrix turn;
+    rkRotationMatrix(&turn, r.axis, r.degrees * std::numbers::pi_v<float> / 180.0f);
+    CHTR pose;  // one tree, reused for all the frames
+    for (int i = 0; i < motion.GetLength(); ++i) {
+        if (!motion.CopyPoseTo(pose, i)) return false;
+        rkNode* node = rkFindNode(pose.GetRoot(), r.values[0].c_str());
+        if (!node) return false;
+        node->local = Turned(node->local, turn, r.absolute);
+        // Poses are read by index but stored by frame number.
+        if (!motion.SetPose(motion.GetBeginFrame() + i, pose)) return false;
+    }
+    return true;
+}
+
+// Adds the request's quaternion to its segment's in every frame, or puts it in its place when
+// absolute; nothing is saved.
+bool RotateSegment(CMotion& motion, const EditRequest& r, std::ostream& err) {
+    const std::string& segment = r.values[0];
+    const float* q = r.numbers;
+    if (motion.RotatePart(segment.c_str(), q[0], q[1], q[2], q[3], r.absolute)) return true;
+    if (motion.GetReadError().empty()) {
+        err << "error: the quaternion added to " << segment
+            << "'s rotation leaves no rotation in some frame\n";
+    }
+    return false;
+}
+
 // Runs the operation into the given files; false with a message when the motion refuses it.
 bool Apply(CMotion& motion, const EditRequest& r, const std::vector<std::string>& out,
            std::ostream& err) {
@@ -239,14 +308,9 @@
         err << "error: no segment named " << segment << '\n';
         return false;
     }
-    if (!motion.RotatePart(segment.c_str(), n[0], n[1], n[2], n[3], r.absolute)) {
-        if (motion.GetReadError().empty()) {
-            err << "error: the quaternion added to " << segment
-                << "'s rotation leaves no rotation in some frame\n";
-        }
-        return false;
-    }
-    return motion.Save(out[0]);
+    const bool changed =
+        r.operation == "turn" ? TurnSegment(motion, r) : RotateSegment(motion, r, err);
+    return changed && motion.Save(out[0]);
 }
 
 // What went wrong when an operation refused without saying why itself.
